The interleaved vertex layout in the mesh code is written out by hand several times: as float slots when an imported mesh is converted, and again as byte offsets when the attributes are set up. Creating and filling a GL buffer is also spelled out twice, and the move constructor keeps its own list of members beside the move assignment. A layout or member change therefore has to be repeated correctly in separate places. Please state each of these once and make setUpBuffers shorter to read. Vertex data, centres, GL calls and move results must stay the same.

The layout of a vertex is knowledge that this code repeats. The import loop in fromAiMesh writes positions to v[0] through v[2], normals to v[3] through v[5] and texture coordinates to v[6] and v[7]. Later, setUpBuffers describes the same arrangement to OpenGL as byte offsets 0, 12 and 24, with component counts 3, 3 and 2. Nothing ties the two descriptions together except a comment that explains the byte numbers.

That matters because a mismatch would not stop the build. If someone moved the normal in one place and not the other, the mesh would still load and draw, only with wrong lighting or texturing. I want the slot of each attribute to be stated once, with both the conversion and the attribute setup reading it from there.

Two more repetitions sit close by. The vertex buffer and the element buffer each go through the same glGenBuffers, glBindBuffer and glBufferData sequence with GL_STATIC_DRAW, and differ only in target, size and data. The bounding-box loop also sits inline at the top of setUpBuffers, so a reader has to get through geometry arithmetic before reaching the GL work that the function is named for.

The last repetition is the move constructor. It names ten members in its initialiser list and uses std::exchange on nine of them, while center is simply copied. The move assignment directly below it has the same job, so a new owned pointer or GL name would have to be added to both. Forgetting one of them would leave that resource behind in the source mesh.

For the layout I use a small constant per attribute, holding its shader location, its number of components and the index of its first float. Position is 0, 3, 0, normal is 1, 3, 3 and texture coordinates are 2, 2, 6. A static_assert checks that the last attribute ends exactly at kFloatsPerVertex, which is 6 + 2 = 8. It would not catch two attributes swapped in the middle, but it does catch a vertex that grows without its attributes being updated.

An alternative is to treat the float array as an array of Vertex and assign its members directly. The array is allocated as plain floats and handed around as float*, so this would need a cast to a type that the storage was not created with. Float indices fit the array as it is, and the byte offset follows from multiplying the index by sizeof(float), so no cast of the data is needed.

The conversion becomes one call per attribute to copyAttribute, which copies as many components as the attribute has. Take vertex 1 with normal (0, 1, 0) and texture coordinates (0.25, 0.75). At present v points at float 8, so the normal goes to floats 11, 12 and 13 and the texture coordinates to floats 14 and 15. With the constants, 8 + 3 and 8 + 6 give the same starting slots, and the component count of 2 leaves the third texture component out of the array, as now.

The order of the writes does change: all positions are written first, then all normals, then all texture coordinates, instead of everything for one vertex at a time. The attributes occupy separate slots, so the finished array is identical. The passes over a large mesh are slightly less local in memory, but this happens while a mesh is being built, not on each draw, so I accept that for the simpler code.

Missing data needs care. The array is zero-filled on allocation, and that is what leaves absent normals or texture coordinates at zero. I keep the null checks for mNormals and mTextureCoords[0] at the call sites rather than hiding them in copyAttribute. That way it stays obvious which attributes are optional, and positions are still read unconditionally.

For the centre, boundingBoxCenter takes the array and the vertex count, seeds the box with the first position and widens it with the rest. With two vertices at x = -1 and x = 3, low.x is -1, high.x is 3 and the centre x is 1, both before and after. The function needs at least one vertex, so the vertexCount > 0 condition stays around the call in setUpBuffers. This is a real case: Font can create a mesh with zero indices and zero vertices, and its centre must not be computed from a vertex that does not exist.

On the GL side the sequence must not shift. uploadBuffer generates, binds and fills a buffer, then returns its name and leaves it bound. That binding is needed, because glVertexAttribPointer refers to whatever is bound to GL_ARRAY_BUFFER when it is called. So the vertex buffer is uploaded first, the three enableAttribute calls follow, and the element buffer comes last while the vertex array is still bound. The offsets evaluate to 0, 12 and 24 again, with sizeof(Vertex) as the stride.

For the moves, the constructor can delegate to the assignment. The members of Mesh have default initialisers, so a mesh under construction starts with null arrays and zero GL names. The assignment calls release first, and with those values it makes no GL delete calls, logs nothing and only applies delete[] to null pointers. If the source has vao 7, the new mesh ends up with 7 and the source with 0, exactly as with the initialiser list. The depthLaidDown flag is not in that list today, so a newly moved mesh starts with it false, and it stays false this way too.

The new helpers can all live in an unnamed namespace, since they work only on their parameters and need no access to the class. No declaration in Mesh.h has to change, and SkinnedMesh keeps calling the same member functions. The opening comment does need a small correction, because it says that release is shared by the destructor and move assignment, while the move constructor now goes through that assignment as well.

A test should pin down the converted array rather than the helpers. An imported mesh with two vertices and distinct values in every component would show any slot mistake, and the same mesh without normals should have zeros in floats 3 to 5 of each vertex. A second check should confirm the centre for uneven positions, and a third should move-construct a mesh and verify that the source has a null vertex array and a zero vao. If the tests can observe GL calls, the offsets 0, 12 and 24 are worth checking too.

@@ -4,7 +4,8 @@
  * Both factories end in setUpBuffers, which also computes the bounding-box centre. Drawing goes
  * through applyMaterial, which uploads the material and model matrix, then drawElements; a mesh
  * whose depth was laid down beforehand draws with GL_LEQUAL so it passes against its own depth.
- * release frees GL objects and arrays and is shared by the destructor and move assignment.
+ * release frees GL objects and arrays and is shared by the destructor and move assignment, which the
+ * move constructor goes through as well.
  */
 #include "render/Mesh.h"
 
@@ -19,6 +20,68 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Where one attribute sits in a vertex: its shader location, its number of floats, and the index of
+// its first float among the kFloatsPerVertex floats of the vertex.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    int firstFloat;
+};
+
+// The members of Vertex, in order. Both the CPU arrays and the GL attribute setup follow these.
+constexpr VertexAttribute kPosition{0, 3, 0};
+constexpr VertexAttribute kNormal{1, 3, 3};
+constexpr VertexAttribute kTexCoords{2, 2, 6};
+static_assert(kTexCoords.firstFloat + kTexCoords.components == kFloatsPerVertex,
+              "The attributes must fill the vertex");
+
+// Writes one attribute of every vertex into the interleaved array, taking as many components of
+// each source vector as the attribute has.
+void copyAttribute(const aiVector3D* source, int vertexCount, const VertexAttribute& attribute,
+                   float* vertices) {
+    for (int i = 0; i < vertexCount; ++i) {
+        const glm::vec3 value(source[i].x, source[i].y, source[i].z);
+        float* vertex = vertices + static_cast<size_t>(i) * kFloatsPerVertex;
+        std::copy_n(glm::value_ptr(value), attribute.components, vertex + attribute.firstFloat);
+    }
+}
+
+// The middle of the positions' bounding box; needs at least one vertex.
+glm::vec3 boundingBoxCenter(const float* vertices, int vertexCount) {
+    const float* positions = vertices + kPosition.firstFloat;
+    // The first vertex seeds the box and each later position widens it; example: x from -1 to
+    // 3 gives centre x 1.
+    glm::vec3 low = glm::make_vec3(positions);
+    glm::vec3 high = low;
+    for (int i = 1; i < vertexCount; ++i) {
+        const glm::vec3 p = glm::make_vec3(positions + static_cast<size_t>(i) * kFloatsPerVertex);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return (low + high) * 0.5f;
+}
+
+// Creates a buffer holding `size` bytes of data and leaves it bound to the target.
+GLuint uploadBuffer(GLenum target, GLsizeiptr size, const void* data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, size, data, GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Points the attribute at its floats in the buffer currently bound to GL_ARRAY_BUFFER.
+void enableAttribute(const VertexAttribute& attribute) {
+    const size_t offset = static_cast<size_t>(attribute.firstFloat) * sizeof(float);
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offset));
+}
+
+}  // namespace
 
 Mesh* Mesh::create(int indexCount, GLuint* indices, int vertexCount, float* vertices) {
     Mesh* mesh = new Mesh();
@@ -40,23 +103,13 @@
     // coordinates at zero.
     mesh->vertices = new float[static_cast<size_t>(mesh->vertexCount) * kFloatsPerVertex]();
 
-    const bool hasNormals = source->mNormals != nullptr;
+    copyAttribute(source->mVertices, mesh->vertexCount, kPosition, mesh->vertices);
+    if (source->mNormals != nullptr) {
+        copyAttribute(source->mNormals, mesh->vertexCount, kNormal, mesh->vertices);
+    }
     // Only the first texture-coordinate set is read.
-    const bool hasTexCoords = source->mTextureCoords[0] != nullptr;
-    for (unsigned i = 0; i < source->mNumVertices; ++i) {
-        float* v = mesh->vertices + static_cast<size_t>(i) * kFloatsPerVertex;
-        v[0] = source->mVertices[i].x;
-        v[1] = source->mVertices[i].y;
-        v[2] = source->mVertices[i].z;
-        if (hasNormals) {
-            v[3] = source->mNormals[i].x;
-            v[4] = source->mNormals[i].y;
-            v[5] = source->mNormals[i].z;
-        }
-        if (hasTexCoords) {
-            v[6] = source->mTextureCoords[0][i].x;
-            v[7] = source->mTextureCoords[0][i].y;
-        }
+    if (source->mTextureCoords[0] != nullptr) {
+        copyAttribute(source->mTextureCoords[0], mesh->vertexCount, kTexCoords, mesh->vertices);
     }
 
     // Needs vertexCount set first, as every index is checked against it.
@@ -102,16 +155,7 @@
 void Mesh::setUpBuffers() {
     // With no vertices the centre stays at the origin.
     if (vertexCount > 0) {
-        // The first vertex seeds the box and each later position widens it; example: x from -1 to
-        // 3 gives centre x 1.
-        glm::vec3 low(vertices[0], vertices[1], vertices[2]);
-        glm::vec3 high = low;
-        for (int i = 1; i < vertexCount; ++i) {
-            const glm::vec3 p = glm::make_vec3(vertices + static_cast<size_t>(i) * kFloatsPerVertex);
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
-        center = (low + high) * 0.5f;
+        center = boundingBoxCenter(vertices, vertexCount);
     }
 
     glGenVertexArrays(1, &vao);
@@ -119,24 +163,14 @@
     // vertex array.
     glBindVertexArray(vao);
 
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * sizeof(Vertex), vertices,
-                 GL_STATIC_DRAW);
-
-    glEnableVertexAttribArray(0);
-    // Byte offsets 0, 12 and 24 match position, normal and texCoords in Vertex, with its 32-byte
-    // stride.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(24));
-
-    glGenBuffers(1, &ebo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * sizeof(GLuint), indices,
-                 GL_STATIC_DRAW);
+    // The attributes refer to the vertex buffer this leaves bound, so it comes before them.
+    vbo = uploadBuffer(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount) * sizeof(Vertex), vertices);
+    enableAttribute(kPosition);
+    enableAttribute(kNormal);
+    enableAttribute(kTexCoords);
+
+    ebo = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * sizeof(GLuint),
+                       indices);
 }
 
 void Mesh::release() {
@@ -159,17 +193,10 @@
     release();
 }
 
-Mesh::Mesh(Mesh&& other) noexcept
-    : material(std::exchange(other.material, nullptr)),
-      vao(std::exchange(other.vao, 0)),
-      vbo(std::exchange(other.vbo, 0)),
-      ebo(std::exchange(other.ebo, 0)),
-      drawCount(std::exchange(other.drawCount, 0)),
-      vertices(std::exchange(other.vertices, nullptr)),
-      vertexCount(std::exchange(other.vertexCount, 0)),
-      indices(std::exchange(other.indices, nullptr)),
-      indexCount(std::exchange(other.indexCount, 0)),
-      center(other.center) {}
+Mesh::Mesh(Mesh&& other) noexcept {
+    // The members start at their defaults, so the release in the assignment has nothing to free.
+    *this = std::move(other);
+}
 
 Mesh& Mesh::operator=(Mesh&& other) noexcept {
     if (this != &other) {
